Several tests in the bake cache test file build their scenes by copying code. The test for a new deduv and the test for screen textures under a pan each spell out the same textured sheet with 14 shapes, and only the tag, the salt and the anchoring differ. The three loops that move a run from frame to frame also repeat the same transform arithmetic. These copies hide what sets each test apart, and they can drift apart unnoticed. Please have each scene described once, with the drawn lists, tags, salts and checks exactly as they are today.

The two texture tests, ANewDeduvRedrawsTheCells and ScreenTexturesFollowThePan, open with the same sixteen-line block. It declares kSide, builds a 440 by 280 sheet, puts 14 shapes on top, sets four texture fields on every op and stores deduvSize. Only three values differ between the two blocks: the tag (13 or 14), the salt (0.678 or 0.789) and texAnchored (true or false). The last one is the whole point of the pan test, yet it sits near the end of a block that otherwise looks like boilerplate.

The moving-run tests have a smaller form of the same problem. Each loop copies a list into moved and then multiplies a translation onto the front of some of the transforms. ARunMovingSteadilyKeepsItsCells does this for all ops with a range-for. ARunSplitsWhereANeighbourStandsStill does it with an index loop, once for the first 12 ops and once for the first 8. A reader has to check the multiplication order in all three places to be sure that the ops really drift in list space.

I want two small file-local helpers. withFirstMoved takes a list by value, moves its first count ops by (dx, dy) and returns it. texturedSheet takes the tag, the salt and the anchoring, and returns the list without a deduv buffer. What remains in each test is then what that test is about: how many ops move and how far, or whether the texture is anchored.

texturedSheet deliberately leaves the deduv out. The pan test installs one shared noise buffer right after building its list, while the other test runs through two cases, one with the second buffer at the same address and one with it elsewhere. Creating a buffer inside the helper would be wasted work there and would blur who owns it. The helper does set deduvSize, because both tests use the same side, and for that reason kSide moves to namespace scope. The noiseDeduv call in the pan test still reads kSide under the same name.

I considered merging the two texture tests into one parameterised test, since their scenes are nearly equal. They check different things, though: one replaces the deduv and the other pans the view. A merged body would need branches for both, which is worse than the duplication. I also considered putting the helpers into the bake fixture header next to addShapes and live. The textured scene serves only these two tests here, so a local helper is enough and no shared header has to change.

Tags and salts need care. The bake cache is process-wide, and the fixture's shapes carry a salt in their colours so that each test's keys stay its own. If the helper fixed one tag or one salt, the pan test could meet cells that the deduv test has already baked. Both therefore stay parameters, and each call passes the values its test has now: 13 and 0.678 with anchoring, 14 and 0.789 without.

A concrete case for the moving helper is frame 3 of the steady run. The list starts at (30, 40), and the present loop applies translation(9, 6) to every op, so the first op lands at (39, 46). With withFirstMoved(list, list.ops.size(), 3.0 * frame, 2.0 * frame) the same translation is multiplied on the left of the same transform, and the op lands at (39, 46) again. In the second loop of the split test, frame 3 moves ops 0 to 7 by 12 to the right and leaves ops 8 to 15 where they stand, both today and with a count of 8.

For the sheet, the pan test today ends its set-up with 15 ops: the sheet first, then 14 shapes, all with texKind 2, texAmount 1, texScale 0.1 and texAnchored false, and with deduvSize 64. texturedSheet(14, 0.789, false) performs the same steps in the same order and returns the same 15 ops. The assertion that before[2].bakedOps equals 15 therefore still describes the scene. Paint order matters here, because a sheet pushed after the shapes would cover them, so the helper keeps it first.

Taking the list by value in withFirstMoved means that the caller's list is never changed, just as the explicit copy guarantees today. That matters because every frame computes its offset from the resting position and not from the previous frame; moving the list in place would make the run accelerate. The paths are shared pointers to constants, so the copy still shares them and costs no more than the present one. The helper does no bounds check on count, and neither does the present index loop; the callers pass 12 of 24 ops, 8 of 16, or the list's own size.

No new test is needed, because this concerns only how scenes are built. The existing checks already guard it: the bakedOps counts of 12, 24 and 0 in the moving tests would very probably break if the helper moved the wrong ops. The 15 baked ops in the pan test would break if the sheet lost a shape. I leave every expectation as it stands.

@@ -31,6 +31,36 @@
   std::vector<Drawn> out;
   for (int i = 0; i < frames; ++i) out.push_back(draw(list, w, h, view));
   return out;
+}
+
+// The list with its first `count` ops moved by (dx, dy).
+sl::OpList withFirstMoved(sl::OpList list, std::size_t count, double dx, double dy) {
+  for (std::size_t i = 0; i < count; ++i) list.ops[i].xf = sl::Affine::translation(dx, dy) * list.ops[i].xf;
+  return list;
+}
+
+// Side of the deduv textures below.
+constexpr int kSide = 64;
+
+// A still sheet with 14 shapes on it, every op textured from the deduv, which
+// the caller gives; unless anchored the texture is fixed to the screen.
+sl::OpList texturedSheet(int tag, double salt, bool anchored) {
+  sl::OpList list;
+  sl::DrawOp sheet;
+  sheet.path = sl::rectanglePath(10, 10, 440, 280);
+  sheet.color = {0.8f, 0.7f, 0.5f, 1};
+  sheet.tag = tag;
+  sheet.staticGroup = 1;
+  list.ops.push_back(sheet);
+  addShapes(list, 14, tag, salt, 20, 20);
+  for (sl::DrawOp& op : list.ops) {
+    op.texKind = 2;
+    op.texAmount = 1;
+    op.texScale = 0.1;
+    op.texAnchored = anchored;
+  }
+  list.deduvSize = kSide;
+  return list;
 }
 
 TEST(BakeCache, SmallFramesAndShortRunsAreNeverBaked) {
@@ -56,8 +86,7 @@
   sl::OpList list;
   addShapes(list, 12, 4, 0.123, 30, 40);
   for (int frame = 0; frame < 7; ++frame) {
-    sl::OpList moved = list;
-    for (sl::DrawOp& op : moved.ops) op.xf = sl::Affine::translation(3.0 * frame, 2.0 * frame) * op.xf;
+    const sl::OpList moved = withFirstMoved(list, list.ops.size(), 3.0 * frame, 2.0 * frame);
     const Drawn d = draw(moved, 480, 320);
     if (frame == 0) continue;
     EXPECT_EQ(d.bakedOps, 12) << "frame " << frame;
@@ -74,8 +103,7 @@
   addShapes(list, 12, 5, 0.231, 20, 30);
   addShapes(list, 12, 6, 0.232, 20, 160);
   for (int frame = 0; frame < 6; ++frame) {
-    sl::OpList moved = list;
-    for (std::size_t i = 0; i < 12; ++i) moved.ops[i].xf = sl::Affine::translation(4.0 * frame, 0) * moved.ops[i].xf;
+    const sl::OpList moved = withFirstMoved(list, 12, 4.0 * frame, 0);
     const Drawn d = draw(moved, 480, 320);
     if (frame < 1) continue;
     EXPECT_EQ(d.bakedOps, 24) << "frame " << frame;
@@ -89,8 +117,7 @@
   addShapes(halves, 8, 7, 0.233, 20, 30);
   addShapes(halves, 8, 8, 0.234, 20, 160);
   for (int frame = 0; frame < 4; ++frame) {
-    sl::OpList moved = halves;
-    for (std::size_t i = 0; i < 8; ++i) moved.ops[i].xf = sl::Affine::translation(4.0 * frame, 0) * moved.ops[i].xf;
+    const sl::OpList moved = withFirstMoved(halves, 8, 4.0 * frame, 0);
     EXPECT_EQ(draw(moved, 480, 320).bakedOps, 0) << "frame " << frame;
   }
 }
@@ -233,22 +260,7 @@
 }
 
 TEST(BakeCache, ANewDeduvRedrawsTheCells) {
-  constexpr int kSide = 64;
-  sl::OpList list;
-  sl::DrawOp sheet;
-  sheet.path = sl::rectanglePath(10, 10, 440, 280);
-  sheet.color = {0.8f, 0.7f, 0.5f, 1};
-  sheet.tag = 13;
-  sheet.staticGroup = 1;
-  list.ops.push_back(sheet);
-  addShapes(list, 14, 13, 0.678, 20, 20);
-  for (sl::DrawOp& op : list.ops) {
-    op.texKind = 2;
-    op.texAmount = 1;
-    op.texScale = 0.1;
-    op.texAnchored = true;
-  }
-  list.deduvSize = kSide;
+  const sl::OpList list = texturedSheet(13, 0.678, true);
   // A second buffer of its own, and one made where the first one was.
   for (const bool reuseAddress : {false, true}) {
     SCOPED_TRACE(reuseAddress ? "same address" : "another buffer");
@@ -280,22 +292,7 @@
 // A texture fixed to the screen slides over a run that stands still while
 // the camera pans; cells drawn before the pan must not be shown after it.
 TEST(BakeCache, ScreenTexturesFollowThePan) {
-  constexpr int kSide = 64;
-  sl::OpList list;
-  sl::DrawOp sheet;
-  sheet.path = sl::rectanglePath(10, 10, 440, 280);
-  sheet.color = {0.8f, 0.7f, 0.5f, 1};
-  sheet.tag = 14;
-  sheet.staticGroup = 1;
-  list.ops.push_back(sheet);
-  addShapes(list, 14, 14, 0.789, 20, 20);
-  for (sl::DrawOp& op : list.ops) {
-    op.texKind = 2;
-    op.texAmount = 1;
-    op.texScale = 0.1;
-    op.texAnchored = false;
-  }
-  list.deduvSize = kSide;
+  sl::OpList list = texturedSheet(14, 0.789, false);
   list.deduv = std::make_shared<const std::vector<std::uint8_t>>(noiseDeduv(kSide, 3));
   const auto before = drawFrames(list, 3);
   ASSERT_EQ(before[2].bakedOps, 15);
